The file list pane repeats itself when it sets up its controls. Many controls are created in one statement and given their accessible name in another. The begin and end pickers each spell out the same display format. The kind and camera combos each carry their own copy of the steps that keep the selection while their labels are rewritten. These copies can drift apart as the filter grows. State each of these rules once, and leave the pane's behaviour alone: names, labels, item data, item order, initial times and the selection kept after relabelling must stay as they are.

The problem here is repetition, not a wrong result. In the setup code, `location_`, `browse_`, `days_` and the filter controls are each constructed by one statement and named by a later `setAccessibleName` call. For `location_` a `setReadOnly` call sits between the two, and for `list_` a `setModel` call does. Nothing ties a control to its name, so a new control can easily be added without one.

The two time pickers show the same weakness more strongly. `begin_` and `end_` are both `QTimeEdit` objects with the format `HH:mm:ss`, and they differ only in initial time and accessible name. They are the two ends of one filter window, so they should always show the same precision. At present that holds only because the same literal is written twice.

The third repetition is in the relabelling code. For `kind_` and again for `camera_`, it reads the current index, clamps it with `std::max(0, ...)`, clears the combo, adds the items and sets the index again. The rule that a language change must not disturb the user's choice is therefore written out twice, and the comment above has to explain it for both combos. Someone who adds a third filter combo has to copy all of it, and forgetting the clamp would be easy to overlook.

I can solve this inside this source file. New private member functions would need declarations in the class header, and none of these steps needs access to the pane's private state anyway. A control, a name, a time or a list of items is enough. Free functions in the existing unnamed namespace fit that, and they keep the class interface unchanged for the rest of the program.

For naming, I want a small template, `Named`, that takes a freshly constructed control, sets its accessible name and returns the same pointer with its own type. Returning the concrete type matters because the members are typed pointers such as `QLineEdit*` and `QComboBox*`, and a function returning `QWidget*` would force casts. I considered having the helper construct the control too, with forwarded constructor arguments. That hides the parent and the initial value behind a parameter pack, whereas `Named(new QPushButton(filterGroup_), ...)` still reads as ordinary Qt code and shows the parent at the call.

`NewTimeEdit` builds on `Named` and adds the shared format. The initial time stays an argument, so `begin_` still starts at 00:00:00 and `end_` at 23:59:59. The date picker has a different format, `yyyy-MM-dd`, and there is only one of it, so it uses `Named` and keeps its own `setDisplayFormat` call. Stretching the time helper to cover it would only add a format parameter and put the duplicated literal back at the calls.

For the combos, `Refill` takes the combo and a list of `ComboItem` values, each a label and its integer data. A callback that fills the combo would also work, but then each caller would still write its own `addItem` calls against the combo. Passing the items as data leaves the helper in charge of the whole sequence: read the index, clear, add, restore. The kind combo becomes a short table, and the camera combo builds its list in the loop it already has.

The order and data of the items are the part to be careful with, because the selection is restored by index while the filter works with the data. The kind list must stay All with `ListFilter::kAllKinds`, then Alarm with 1, then Normal with 0. The camera list must stay All with `ListFilter::kAllCameras`, then eight entries whose data is one less than the number in the label. Callers in the test code set the filter by these data values, so a swapped pair would select the wrong entry without any compile error.

Take a camera combo standing at index 2, which is the entry labelled CH2 with data 1, when the labels are rewritten. The present code saves 2 in `cameraIndex`, clears the combo, adds nine items and sets index 2, so CH2 is selected again with its new label. With `Refill`, `index` is 2, the same nine items go in, and index 2 is restored. The data is still 1, so the filter still means the same channel.

The other interesting input is a combo with no selection, where `currentIndex()` is −1. That is the case on the first run, when the combo is still empty, and it also happens if something sets the index to −1 later. Today `std::max(0, -1)` gives 0 and the All entry ends up selected. `Refill` performs the same clamp before it clears, so the result is again 0. The present comment mentions only the empty combo, so I would move the explanation to the helper and have it cover both situations.

Some orderings shift slightly. The labels are now looked up before the combo is cleared, and a few controls get their name before another property, for instance `location_` before it becomes read-only and `list_` before it receives its model. These settings do not depend on each other, and all of them are finished within the same setup function. The plain `QLabel` objects have no accessible name today and should not gain one here, so they keep their direct construction.

A test should pin down what must not move. It can look up the controls by accessible name, for example "begin time" and "camera filter", and check that both time pickers report `HH:mm:ss` and their initial times. For the combos, it should choose the Alarm entry and the CH2 entry, call `Relabel`, and expect the same indices and the same item data afterwards. A second case should set an index to −1 before `Relabel` and expect 0. All of these expectations hold for the present code as well, which makes them a fair check on a restructuring.

@@ -66,6 +66,37 @@
 constexpr int kGpsText = 4;
 constexpr int kTextRefresh = 21000;
 constexpr int kTextBrowseTitle = 11096;
+
+// One entry of a filter combo: the label shown and the item data the filter uses.
+struct ComboItem {
+    QString text;
+    int data = 0;
+};
+
+// Gives a new control its accessible name and returns it.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// A picker for one end of the filter's time window, shown to the second.
+QTimeEdit* NewTimeEdit(const QTime& time, const QString& name, QWidget* parent) {
+    auto* edit = Named(new QTimeEdit(time, parent), name);
+    edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    return edit;
+}
+
+// Replaces the items of a combo and keeps its index; −1, from an empty combo or one without a
+// selection, becomes 0.
+void Refill(QComboBox* combo, const std::vector<ComboItem>& items) {
+    const int index = std::max(0, combo->currentIndex());
+    combo->clear();
+    for (const ComboItem& item : items) {
+        combo->addItem(item.text, item.data);
+    }
+    combo->setCurrentIndex(index);
+}
 }  // namespace
 
 CDlgPaneFilelist::CDlgPaneFilelist(Mode mode, const QString& location, QWidget* parent)
@@ -105,14 +136,11 @@
                                  : QStringLiteral("converted files"));
     locationGroup_ = new QGroupBox(this);
     locationLabel_ = new QLabel(locationGroup_);
-    location_ = new QLineEdit(locationGroup_);
+    location_ = Named(new QLineEdit(locationGroup_), QStringLiteral("location"));
     location_->setReadOnly(true);
-    location_->setAccessibleName(QStringLiteral("location"));
-    browse_ = new QPushButton(locationGroup_);
-    browse_->setAccessibleName(QStringLiteral("browse"));
+    browse_ = Named(new QPushButton(locationGroup_), QStringLiteral("browse"));
     dayLabel_ = new QLabel(locationGroup_);
-    days_ = new QComboBox(locationGroup_);
-    days_->setAccessibleName(QStringLiteral("day"));
+    days_ = Named(new QComboBox(locationGroup_), QStringLiteral("day"));
     auto* locationLayout = new QGridLayout(locationGroup_);
     locationLayout->addWidget(locationLabel_, 0, 0);
     locationLayout->addWidget(location_, 0, 1);
@@ -122,25 +150,17 @@
 
     filterGroup_ = new QGroupBox(this);
     kindLabel_ = new QLabel(filterGroup_);
-    kind_ = new QComboBox(filterGroup_);
-    kind_->setAccessibleName(QStringLiteral("kind filter"));
+    kind_ = Named(new QComboBox(filterGroup_), QStringLiteral("kind filter"));
     dateLabel_ = new QLabel(filterGroup_);
-    date_ = new QDateEdit(filterGroup_);
+    date_ = Named(new QDateEdit(filterGroup_), QStringLiteral("filter date"));
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    date_->setAccessibleName(QStringLiteral("filter date"));
     beginLabel_ = new QLabel(filterGroup_);
-    begin_ = new QTimeEdit(QTime(0, 0, 0), filterGroup_);
-    begin_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    begin_->setAccessibleName(QStringLiteral("begin time"));
+    begin_ = NewTimeEdit(QTime(0, 0, 0), QStringLiteral("begin time"), filterGroup_);
     endLabel_ = new QLabel(filterGroup_);
-    end_ = new QTimeEdit(QTime(23, 59, 59), filterGroup_);
-    end_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    end_->setAccessibleName(QStringLiteral("end time"));
+    end_ = NewTimeEdit(QTime(23, 59, 59), QStringLiteral("end time"), filterGroup_);
     cameraLabel_ = new QLabel(filterGroup_);
-    camera_ = new QComboBox(filterGroup_);
-    camera_->setAccessibleName(QStringLiteral("camera filter"));
-    apply_ = new QPushButton(filterGroup_);
-    apply_->setAccessibleName(QStringLiteral("apply filter"));
+    camera_ = Named(new QComboBox(filterGroup_), QStringLiteral("camera filter"));
+    apply_ = Named(new QPushButton(filterGroup_), QStringLiteral("apply filter"));
     auto* filterLayout = new QGridLayout(filterGroup_);
     filterLayout->addWidget(kindLabel_, 0, 0);
     filterLayout->addWidget(kind_, 0, 1);
@@ -157,9 +177,9 @@
     kindLabel_->setVisible(recordings);
     kind_->setVisible(recordings);
 
-    list_ = new QTableView(this);
+    list_ = Named(new QTableView(this),
+                  recordings ? QStringLiteral("recordings") : QStringLiteral("files"));
     list_->setModel(model_);
-    list_->setAccessibleName(recordings ? QStringLiteral("recordings") : QStringLiteral("files"));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -207,24 +227,18 @@
     cameraLabel_->setText(Text(kTextCamera, "CH"));
     apply_->setText(Text(kTextApply, "Apply Filter"));
 
-    // Relabel can run again after construction, so it saves each combo's index, refills the combo
-    // and restores the index; a −1 from an empty combo is clamped to 0.
-    const int kindIndex = std::max(0, kind_->currentIndex());
-    kind_->clear();
+    // Relabel can run again after construction, so Refill keeps the index of each combo.
     // The item data are what filters use: kAllKinds, 1 for alarm, 0 for normal; SetFilter looks
     // items up by this data.
-    kind_->addItem(Text(kTextAll, "All"), ListFilter::kAllKinds);
-    kind_->addItem(Text(kTextAlarm, "Alarm"), 1);
-    kind_->addItem(Text(kTextNormal, "Normal"), 0);
-    kind_->setCurrentIndex(kindIndex);
-    const int cameraIndex = std::max(0, camera_->currentIndex());
-    camera_->clear();
-    camera_->addItem(Text(kTextAll, "All"), ListFilter::kAllCameras);
+    Refill(kind_, {{Text(kTextAll, "All"), ListFilter::kAllKinds},
+                   {Text(kTextAlarm, "Alarm"), 1},
+                   {Text(kTextNormal, "Normal"), 0}});
+    std::vector<ComboItem> cameras{{Text(kTextAll, "All"), ListFilter::kAllCameras}};
     // The camera items are labelled CH1 to CH8 but carry data 0 to 7, so "CH1" filters channel 0.
     for (int n = 1; n <= 8; ++n) {
-        camera_->addItem(Text(kTextCamera, "CH") + QString::number(n), n - 1);
-    }
-    camera_->setCurrentIndex(cameraIndex);
+        cameras.push_back({Text(kTextCamera, "CH") + QString::number(n), n - 1});
+    }
+    Refill(camera_, cameras);
 
     FileListModel::Texts texts;
     texts.number = Text(kTextNumber, "No.");
